The plot options sheet tests leave part of the sheet's behaviour unchecked. The page test picks its expectations by the edition in force, so one run covers either the station or the Station Viewer, not both. After OK, the tests check no series for the vertical grid flag, threshold lines, thick trace, plot bottom or lower threshold. Nothing covers OK when the configuration file cannot be written, or a spectrum option changed without a marker. Please cover these cases, checking the pages in both editions within one run, so that a regression in any of them fails the suite.

The page test has two sets of expectations behind `if (IsStationViewer())`, and the edition is a process-wide setting that stays at the station until something calls `SetEdition`. A single run therefore goes down one side of the `if` and passes without looking at the other. If the test program never chooses an edition, which is probably the case, the Station Viewer branch is compiled but never executed. A mistake in the viewer's page count would then go unnoticed.

The fix is to make the edition a test parameter. A small fixture, `PlotOptionsPages`, remembers the edition it finds, sets the one from `GetParam()` in `SetUp` and restores the old one in `TearDown`. The restore matters because the other tests in the same process build a `MainFrameState`, and they should keep running under the edition they have today. The existing `if` stays useful, because each instance now takes its own branch.

I could instead split the body into two tests that each call `SetEdition`, but that would move all the station expectations for no gain, and each test would need its own restore. I could also run the copy and apply tests under both editions. I leave those alone, because what the viewer does with spectrum settings on OK would still have to be checked, and the page numbers are where the two editions are documented to differ.

For the viewer I also add the one-channel count and the history start page. The header says the viewer has the history page alone, so `PlotOptionsPageCount(1)` must give 1, just as `PlotOptionsPageCount(2)` does. `PlotOptionsStartPage(PlotOptionsHistory, 0, 2)` must give 0, since there is no other page. Under the present lines, a run with the station edition evaluates none of the viewer expectations. Under the new lines, the same run evaluates all four of them in the second instance.

The OK test has a narrower gap. It sets `GridYEnabled`, the temperature units and the vibration display mode, and checks that every series receives them. `HistoryOptionsPage` also holds `GridXEnabled`, `EnableThresholds` and `DrawThickTrace` once for all series, and `ApplyPlotOptions` is documented to hand these out in the same way. If it forgot `DrawThickTrace`, the present checks would still pass. The per-series values have a similar hole: the test follows a top and an upper threshold, but no bottom and no lower threshold.

For the three extra flags I flip whatever value the copies start with instead of writing 1. I do not want the checks to depend on the starting values: if `GridXEnabled` already starts as 1, writing 1 proves nothing. With the flip, a starting 1 becomes 0 and a starting 0 becomes 1, and the loop compares each series with the value in `copies`. `ApplyPlotOptions` takes the copies by const reference, so they are a sound reference after the call. For the range and thresholds I use fixed numbers: 10 as the bottom of series 4 under its top of 40, and 61 as the lower threshold of series 0 under its upper 81.

The last gap is a save that fails. `PlotOptionsOutcome` carries `ConfigurationSaved`, and `SaveConfiguration` is documented to return false when the file cannot be written. To force that, I put a regular file named `blocker` where the path needs a folder and set the configuration path to `Vantorel.cfg` below it. A merely missing folder would be weaker, because a save routine may one day create the folders it lacks, whereas it cannot create anything below a regular file. Unlike removing write permission, this also works when the tests run as root.

In that test the frame must still take the edits, because the copies go back into the frame and the file is written from the frame's settings. I raise `Spectrum[0].PlotTop` by 10 and touch no marker, so the expected `SpectrumChanged` is true for plot 0 and false for plot 1. This complements the earlier case, where a marker on plot 1 gives false and true. With the new values, the frame's first spectrum plot holds the raised top, history series 4 holds 40, and `ConfigurationSaved` is false.

Only test code changes, so nothing that uses the sheet is affected. The page test does get a new, parameterised name, so a filter that selects it by its old name would have to follow. The opening comment should also mention both editions and the save result, and `platform/Edition.h` is now included directly because the fixture uses `Edition`, `GetEdition` and `SetEdition`.

@@ -1,20 +1,38 @@
 /*
  * Tests the plot options sheet without a window: its page numbers, and the copies that are taken
  * from the frame, edited and applied. Applying writes them back, saves the configuration and
- * reports which spectrum plots changed.
+ * reports which spectrum plots changed and whether the file was written. The page numbers are
+ * checked in both editions.
  */
 #include "framecore/PlotOptionsCopies.h"
 
 #include "framecore/MainFrameState.h"
+#include "platform/Edition.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(PlotOptionsSheet, PagesAndStartPage) {
+// Runs a test once in each edition and then restores the edition that was in force before.
+class PlotOptionsPages : public ::testing::TestWithParam<Edition> {
+protected:
+    void SetUp() override { SetEdition(GetParam()); }
+    void TearDown() override { SetEdition(m_previous); }
+
+private:
+    const Edition m_previous = GetEdition();
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, PlotOptionsPages,
+                         ::testing::Values(Edition::Station, Edition::StationViewer));
+
+TEST_P(PlotOptionsPages, PagesAndStartPage) {
     if (IsStationViewer()) {
+        // The history page is the only one, whatever the number of channels.
+        EXPECT_EQ(PlotOptionsPageCount(1), 1);
         EXPECT_EQ(PlotOptionsPageCount(2), 1);
+        EXPECT_EQ(PlotOptionsStartPage(PlotOptionsHistory, 0, 2), 0);
         EXPECT_EQ(PlotOptionsStartPage(PlotOptionsSpectrum, 1, 2), 0);
     } else {
         // One history page comes first, then one page per spectrum plot, so two plots make three
@@ -54,17 +72,28 @@
     copies = TakePlotOptionsCopies(frame);
     copies.Markers[1].MarkerFreq[3] = 120.0f;  // a marker alone counts as a change
     copies.History.Page.PlotTop[4] = 40.0f;
+    copies.History.Page.PlotBottom[4] = 10.0f;
     copies.History.Page.ThresholdMax[0] = 81.0f;
-    // The grid flag, units and display mode exist once in the copies and must reach every series,
-    // unlike the tops and thresholds, which are kept per series.
+    copies.History.Page.ThresholdMin[0] = 61.0f;
+    // The flags, units and display mode exist once in the copies and must reach every series,
+    // unlike the ranges and thresholds, which are kept per series.
     copies.History.Page.GridYEnabled = 1;
+    // Flipped, so that these differ from the starting values whatever those are.
+    copies.History.Page.GridXEnabled = !copies.History.Page.GridXEnabled;
+    copies.History.Page.EnableThresholds = !copies.History.Page.EnableThresholds;
+    copies.History.Page.DrawThickTrace = !copies.History.Page.DrawThickTrace;
     copies.History.TemperatureUnits = 1;
     copies.History.VibrationDisplayMode = 1;
     outcome = ApplyPlotOptions(frame, copies);
     EXPECT_EQ(outcome.SpectrumChanged, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(frame.m_SeriesOptions[4].PlotTop, 40.0f);
+    EXPECT_EQ(frame.m_SeriesOptions[4].PlotBottom, 10.0f);
     EXPECT_EQ(frame.m_SeriesOptions[0].ThresholdMax, 81.0f);
+    EXPECT_EQ(frame.m_SeriesOptions[0].ThresholdMin, 61.0f);
     for (const SeriesPlotOptions& s : frame.m_SeriesOptions) {
+        EXPECT_EQ(s.GridXEnabled, copies.History.Page.GridXEnabled);
+        EXPECT_EQ(s.EnableThresholds, copies.History.Page.EnableThresholds);
+        EXPECT_EQ(s.DrawThickTrace, copies.History.Page.DrawThickTrace);
         EXPECT_EQ(s.GridYEnabled, 1);
         EXPECT_EQ(s.TemperatureUnits, 1);
         EXPECT_EQ(s.VibrationDisplayMode, 1);
@@ -78,4 +107,21 @@
     EXPECT_EQ(reloaded.m_nTemperatureUnits, 1);
 }
 
+TEST(PlotOptionsSheet, OkKeepsTheEditsWhenTheFileCannotBeWritten) {
+    vantorel::test::TempFolder folder;
+    // A regular file where the path needs a folder: nothing can be created below it.
+    const std::filesystem::path blocker = folder.Path() / "blocker";
+    vantorel::test::WriteBytes(blocker, "not a folder");
+    MainFrameState frame;
+    frame.m_szConfigFile = blocker / "Vantorel.cfg";
+    PlotOptionsCopies copies = TakePlotOptionsCopies(frame);
+    copies.Spectrum[0].PlotTop += 10.0f;  // an option alone counts as a change too
+    copies.History.Page.PlotTop[4] = 40.0f;
+    const PlotOptionsOutcome outcome = ApplyPlotOptions(frame, copies);
+    EXPECT_FALSE(outcome.ConfigurationSaved);
+    EXPECT_EQ(outcome.SpectrumChanged, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(frame.m_SpectrumOptions[0].PlotTop, copies.Spectrum[0].PlotTop);
+    EXPECT_EQ(frame.m_SeriesOptions[4].PlotTop, 40.0f);
+}
+
 }  // namespace
